LoadScenarioFile stops at the size the file had when it was opened. If the file grows while it is being read, the rest is ignored. A JSON Lines recording that a session is still appending to can then load without its latest events and without any message, and a single document can be cut off in the middle and reported as invalid JSON.

Loading should take in what the file holds up to its end. The 64 MiB limit must still hold: a file that grows past it during the read should be refused with a message that says so.

The present code takes `info.st_size`, allocates a string of exactly that length and loops while `have < text.size()`. The size therefore does two jobs: it decides how much memory to allocate, and it decides where the file ends. Only the first is sound, because the size is a snapshot that may be out of date by the time of the last `read`. The comment above `text.resize(have)` admits this: if the file grew, the bytes past the size first seen are not read.

The consequence is worst in the JSON Lines form. Suppose the size is 300 bytes, covering three whole lines, and a fourth line of 60 bytes arrives before the reading is done. Today the loop ends at `have == 300`, `ParseScenarioLines` receives three lines, and the third event is lost with no message. If the size seen falls inside a line or inside a single document, the text is cut there and the user probably gets a syntax error for a file that is valid on disk. Recorded sessions are loaded through this same function, so a recording that is still being written is a plausible input.

The fix is to let `read` decide where the file ends. The loop runs until a call returns 0, and the size first seen only chooses the initial buffer. I considered calling `fstat` again after the loop and refusing a file whose size had changed, but that turns a readable recording into an error, and the second size is just another snapshot. Reading to the end needs no comparison of sizes at all.

I allocate one byte more than the reported size. An unchanged file of 300 bytes then gets a buffer of 301: the first `read` normally delivers 300, the next one has one byte of room and returns 0, and the buffer never has to grow. The cost is one extra system call. For the file that grew to 360 bytes, the 301 bytes fill up, the buffer is enlarged to 65536, the remaining 59 bytes arrive, and the following `read` returns 0. The text handed on is 360 bytes long and includes the third event.

The buffer doubles when it is full, with a floor of 64 KiB so that a tiny first size does not lead to a string of tiny reads. Its ceiling is the limit plus one byte. That spare byte matters at the boundary: a file of exactly `kLargestScenarioBytes` must still be accepted, so the loop needs room to ask for one more byte and learn that there is none. If that byte does arrive, `have` exceeds the limit and the load fails. The resize always makes progress, because a full buffer that passed the limit check holds at most the limit, which is less than the ceiling.

The check on `info.st_size` before the allocation stays, so a file that is already too large is refused without reading it. Its message keeps its wording. The second refusal needs the same closing words about the limit, so I put them in a small function that both use. The new message gives the number of bytes read so far as a lower bound, since the real size is not known at that point.

The other exits keep their meaning. EINTR still repeats the read, any other error still goes through `fail(SystemReason(errno))`, and a file that became shorter still ends at the first 0, after which `text.resize(have)` cuts off the unused zeros. An empty file now gets one `read` that returns 0 and still yields an empty text. A writer caught halfway through a line still leaves an incomplete last line, and the parser should go on reporting that, because the file really does end there.

A growing file is awkward to test without a race. What a test can pin down reliably is the boundary around the buffer: a normal file loads the same scenario as its text does, an empty file is still refused by the parser, and a sparse file one byte over the limit gets the existing message. A file appended to from a second thread could exercise the growth itself, but it would need care not to be flaky.

@@ -38,6 +38,10 @@
 // The largest width and the largest height an open event may ask for, in each direction
 // separately; the smallest is 1.
 constexpr std::uint32_t kLargestDisplay = 4096;
+
+// The least room, in bytes, that the buffer of LoadScenarioFile is given once a file turns out to
+// be longer than its size said; it keeps a file first seen as tiny from being read in tiny pieces.
+constexpr std::size_t kLeastGrownBuffer = 64 * 1024;
 
 // The host's key codes for the letters: the PC keyboard's set-1 scan codes.
 constexpr std::uint32_t kLetterKeys[26] = {
@@ -556,6 +560,12 @@
   return "not a regular file";
 }
 
+// The end of both messages about a file that is too large: the one for its size when opened and the
+// one for a file that grows past the limit while it is read.
+std::string OverTheLimit() {
+  return "more than the " + std::to_string(kLargestScenarioBytes) + " (64 MiB) a scenario may";
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
   // Negative after a failed open, and then there is nothing to close. The struct owns the
@@ -585,22 +595,32 @@
   // Checked before the buffer is allocated, as the size decides how much memory that takes. A file
   // of exactly the limit is accepted.
   if (info.st_size > kLargestScenarioBytes) {
-    return fail("it holds " + std::to_string(info.st_size) + " bytes, more than the " +
-                std::to_string(kLargestScenarioBytes) + " (64 MiB) a scenario may");
-  }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    return fail("it holds " + std::to_string(info.st_size) + " bytes, " + OverTheLimit());
+  }
+  constexpr std::size_t most = static_cast<std::size_t>(kLargestScenarioBytes);
+  // The size only says how much room to start with, as a recording may still be growing. The one
+  // byte more lets a file that did not change reach its end without a larger buffer.
+  std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t have = 0;
-  // One read may deliver less than was asked for, so reading goes on from what is there. A signal
-  // that interrupts it is no failure, and the read is repeated.
-  while (have < text.size()) {
+  // One read may deliver less than was asked for, so reading goes on from what is there until a
+  // read finds the end of the file. A signal that interrupts it is no failure, and the read is
+  // repeated.
+  while (true) {
+    // One byte past the limit is room enough to see that the file exceeds it.
+    if (have == text.size())
+      text.resize(std::clamp(text.size() * 2, kLeastGrownBuffer, most + 1));
     const ssize_t got = read(file.fd, text.data() + have, text.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(SystemReason(errno));
-    if (got == 0) break;  // shorter than it was a moment ago
+    if (got == 0) break;  // the end of the file, wherever it is by now
     have += static_cast<std::size_t>(got);
-  }
-  // Cuts off the zeros left over if the file became shorter; they would otherwise be reported as
-  // NUL bytes in the text. If it grew instead, the bytes past the size first seen are not read.
+    if (have > most) {
+      return fail("it grew to at least " + std::to_string(have) + " bytes while it was read, " +
+                  OverTheLimit());
+    }
+  }
+  // Cuts off the zeros in the unused rest of the buffer; they would otherwise be reported as NUL
+  // bytes in the text.
   text.resize(have);
   // The comparison is exact: a name ending in ".JSONL" is read as a single document.
   if (path.ends_with(".jsonl")) return ParseScenarioLines(text, path);
